The rules for how the ball answers a contact are hard to find and tune. Both kinds of landing spell out the relaunch and its spin range separately, so a change to one can miss the other. The numbers of the final rise sit inside the stair landing, while the comment that explains them is in the tick. Coin values are buried in a chain of tag tests. Please rework this so that each of these rules is stated once, with its values easy to find and adjust. Gameplay must stay exactly as it is now, including speeds, coin amounts, sounds and the order of random draws.

I start with the relaunch, because it is the clearest duplication. The MultiStair branch of `onContact` and the end of `landOnStair` both assign `speed = ballSpeed` and then draw `rotSpeed` from `rangeFloat(30.0f, 500.0f)`. They express one rule, namely that a landing sends the ball up again with a new turning rate. Nothing ties the two copies together, so someone who narrows the spin range in one place gets a ball that behaves differently on the safety floor and on a stair.

The final rise has a different problem, which is distance. The landing on the last ring sets `fall` to 0.035 and `ballSpeed` to 12, but the sentence that explains those figures stands in `fixedUpdate`, next to the check that ends the rise. If I change either number in the landing, the comment about 343 ticks becomes wrong without any sign of it. The explanation belongs next to the values it is derived from, and the tick only needs to explain why it clears the flag and zeroes `fall`.

The trigger handler mixes two questions: whether the object is a coin, and how much it is worth. It answers both with an if/else chain that ends in an early return, so a reader has to follow the control flow to learn that Gold gives 10 and SmallGold gives 2. A small table of tag and worth answers both at once. An object whose tag is not in the table is worth 0, and the handler returns for it just as it does today.

The header cannot take part in this, so I am limited to what the source file can define by itself. An unnamed namespace with constants and a few free functions fits that limit. `Ball` exposes `speed`, `rotSpeed` and `ballSpeed` as public fields, and `Component` makes `engine()` and `transform()` public, so a free `launch(Ball&)` can do the whole relaunch without access to private state.

That same limit decides what stays in `landOnStair`. Starting the final rise writes `lastCollided` and `fall`, which are private, so a free function could only reach them through references passed in. Such a function would be harder to read than the block it replaces. I therefore keep the assignments where they are and move only the test for the last ring into `onLastRing`, and the two figures into `kRiseLaunch` and `kRiseFall`. The branch then reads as a plain list of what happens at the top of the tower.

Order matters more than it first appears. On a stair, `SetCollided` runs before the spin is drawn, while on the safety floor the spin is drawn before `Collide` runs. All draws from the engine's generator share one sequence, so if either of those calls also takes a random number, moving the draw past that call would change the values both of them get for a given seed. I have not checked whether they do, so `launch` goes exactly where the two assignments stand now, and the question does not need an answer.

The relaunch must also stay behind the last-ring branch. `launch` reads `ballSpeed` when it is called, and that branch has just raised it. Suppose the ball lands on the last ring with `ballSpeed` at 11.5. Today the branch sets `ballSpeed` to 12 and `fall` to 0.035, and `speed` then becomes 12. With the new lines `ballSpeed` becomes `kRiseLaunch`, which is 12, `fall` becomes `kRiseFall`, and `launch` copies 12 into `speed`. If the call came before the branch, that landing would leave at 11.5 and the rise would be shorter, so I keep a comment that says why the call comes last.

The duration follows from those two constants. The tick subtracts `fall` and ends the rise once `speed` is no longer above zero, and 12 divided by 0.035 is about 342.9, which gives about 343 ticks. That sentence moves to the constants, where anyone who changes them will see it. I leave the condition in `fixedUpdate` alone, and it still reports success once and then clears `lastCollided`.

The knock from below keeps its comparison exactly. The ball counts as striking from below when its origin is strictly lower than the stair's origin, so equal heights still count as a landing. With the ball at 4.9 and the stair at 5.0, both the present and the new lines set `speed` to -1, raise `knocks_` by one and remember the stair. With both at 5.0, neither version takes that path. `struckFromBelow` gives the comparison a name, and the early return before `finished` is set keeps its explanation.

For coins, a SmallGold object gives `coins` the value 2 under the present chain, and `coinWorth` returns 2 from the second table entry. An object tagged Stair in a trigger contact leaves the handler early in both versions, with no coin sound and no destruction. When a coin is taken, the order stays the same: the run is told first, then the parent's sound plays, then the coin is destroyed. A missing run still does not keep the coin from being removed.

Playing a sound if the object has an `AudioSource` also appears twice, once for the ball itself and once for the coin's parent. I put it into `playSoundOf`, which takes the object and does nothing when it carries no source. `playBounce` stays as a member because the header declares it, and its body becomes that one call. The coin handler still checks that a parent exists before it asks for the sound.

Tests should pin down behaviour, since nothing a player sees is meant to change. With a fixed seed, a landing on a stair and one on the safety floor should each give the same `rotSpeed` as before. A landing on the last ring should leave `speed` and `ballSpeed` at 12 and `finalRise()` true. The two coin tags should report 10 and 2, and a stair struck from below should leave `speed` at -1 with `finished` still false. Any existing checks on these points should hold without being touched.

@@ -17,6 +17,53 @@
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
 
+namespace {
+
+// A landing gives the ball a new turning rate from this range, in degrees a second.
+constexpr float kSpinMin = 30.0f;
+constexpr float kSpinMax = 500.0f;
+// The speed that a stair struck from below leaves the ball with.
+constexpr float kKnockSpeed = -1.0f;
+// The final rise starts at the first and loses the second each tick, so it lasts about 343 ticks.
+constexpr float kRiseLaunch = 12.0f;
+constexpr float kRiseFall = 0.035f;
+
+struct CoinKind {
+    const char* tag;
+    int worth;
+};
+constexpr CoinKind kCoinKinds[] = {{"Gold", 10}, {"SmallGold", 2}};
+
+// 0 for an object that is no coin.
+int coinWorth(const engine::GameObject& obj) {
+    for (const CoinKind& kind : kCoinKinds)
+        if (obj.tag == kind.tag) return kind.worth;
+    return 0;
+}
+
+void playSoundOf(const engine::GameObject& obj) {
+    if (auto* audio = obj.getComponent<engine::AudioSource>()) audio->play();
+}
+
+// Sends the ball up again at its launch speed, with a new turning rate.
+void launch(Ball& ball) {
+    ball.speed = ball.ballSpeed;
+    ball.rotSpeed = ball.engine().random().rangeFloat(kSpinMin, kSpinMax);
+}
+
+// The heights of the two origins decide which side was struck.
+bool struckFromBelow(const Ball& ball, const engine::GameObject& stair) {
+    return ball.transform().position().y < stair.transform.position().y;
+}
+
+bool onLastRing(const engine::GameObject& stair) {
+    const engine::GameObject* ring = stair.parent();
+    const auto* base = ring ? ring->getComponent<StairBase>() : nullptr;
+    return base && base->last;
+}
+
+}  // namespace
+
 ActiveRun* Ball::creator() const { return ActiveRun::Find(engine()); }
 
 void Ball::onStart() {
@@ -33,9 +80,8 @@
     if (!shape_) shape_ = gameObject().getComponent<engine::Collider>();
     if (shape_) shape_->movedBy(step);
     transform().rotate({0.0f, 0.0f, rotSpeed * dt});
-    // The final rise starts at 12 and loses 0.035 a tick, so it lasts about 343 ticks. Clearing
-    // the flag keeps later ticks from reporting success again, and zero fall leaves the ball
-    // almost still.
+    // The end of the final rise. Clearing the flag keeps later ticks from reporting success
+    // again, and zero fall leaves the ball almost still.
     if (lastCollided && !(speed > 0.0f)) {
         fall = 0.0f;
         if (ActiveRun* sc = creator()) sc->EndGame(true);
@@ -44,15 +90,14 @@
 }
 
 void Ball::playBounce() {
-    if (auto* audio = gameObject().getComponent<engine::AudioSource>()) audio->play();
+    playSoundOf(gameObject());
 }
 
 void Ball::onContact(engine::GameObject& other) {
     if (other.tag == "Finisher") {
         if (ActiveRun* sc = creator()) sc->EndGame(false);
     } else if (other.tag == "MultiStair") {
-        speed = ballSpeed;
-        rotSpeed = engine().random().rangeFloat(30.0f, 500.0f);
+        launch(*this);
         playBounce();
         if (const ActiveRun* sc = creator(); sc && sc->colCount > 0) ++floorFalls_;
         if (auto* floor = other.getComponent<MultiStairBottom>()) floor->Collide();
@@ -62,10 +107,9 @@
 }
 
 void Ball::landOnStair(engine::GameObject& stairObject) {
-    // The heights of the two origins decide which side was struck. Returning before finished is
-    // set lets a later landing from above still count.
-    if (transform().position().y < stairObject.transform.position().y) {
-        speed = -1.0f;  // struck from below: knocked back down
+    // Returning before finished is set lets a later landing from above still count.
+    if (struckFromBelow(*this, stairObject)) {
+        speed = kKnockSpeed;
         ++knocks_;
         lastKnock_ = stairObject;
         return;
@@ -78,33 +122,24 @@
         if (!isMenu)
             if (ActiveRun* sc = creator()) sc->ColIncrease(stairObject);
     }
-    engine::GameObject* ring = stairObject.parent();
-    auto* base = ring ? ring->getComponent<StairBase>() : nullptr;
-    if (base && base->last) {
+    if (onLastRing(stairObject)) {
         if (ActiveRun* sc = creator(); sc && sc->fountainWin) sc->fountainWin->setActive(true);
         if (lastAudio) lastAudio->setActive(true);
         lastCollided = true;
         if (trails) trails->setActive(true);
-        fall = 0.035f;
-        ballSpeed = 12.0f;
+        fall = kRiseFall;
+        ballSpeed = kRiseLaunch;
     }
     if (stair) stair->SetCollided();
-    // Read after the last-ring branch, so that landing already launches at 12.
-    speed = ballSpeed;
-    rotSpeed = engine().random().rangeFloat(30.0f, 500.0f);
+    // Comes after the last-ring branch, so that landing already launches at kRiseLaunch.
+    launch(*this);
 }
 
 void Ball::onTriggerContact(engine::GameObject& other) {
-    int coins = 0;
-    if (other.tag == "Gold")
-        coins = 10;
-    else if (other.tag == "SmallGold")
-        coins = 2;
-    else
-        return;
+    const int coins = coinWorth(other);
+    if (coins == 0) return;
     if (ActiveRun* sc = creator()) sc->IncreaseCurrentCoin(coins);
     // The sound is played from the parent, since the coin itself is destroyed below.
-    if (engine::GameObject* holder = other.parent())
-        if (auto* audio = holder->getComponent<engine::AudioSource>()) audio->play();
+    if (const engine::GameObject* holder = other.parent()) playSoundOf(*holder);
     engine().destroy(other);
 }
